The close-ups of the five boards, the two wheel locks, the cap stand and the star door in Nolvaric say what they want, but not where it comes from. The locks are the worst case: the right numbers do not open them until the clue in the workroom has been seen, and nothing on the lock says so.

Give each of these nine close-ups one short line of text under its piece that points the player to the right room or source, without giving away the numbers. A board's line must account for exactly as many items as the board takes.

The gap is in what the player can read on these nine close-ups. `receivingBoard` returns a single `BoardPiece`, so the paper board carries the caption "The paper board: nine papers" and nothing that says where nine papers might be. The other four boards come out of the same helper and have the same silence. The cap stand only says "a bare hook", and the star door only that it wants a star.

The wheel locks are where this hurts. `lock8` has `.gates = {"check1"}`, and a lock's gates are flags that must all be set for its check to run. The comment above it says that the lock depends on the calendar having been seen. A player who sets 2 3 2 3 2 3 2 3 from memory or from a friend gets no response at all, and the caption "tap a wheel to turn it" offers no explanation. `lock4` behaves the same way with `check3`, which comes from the chalkboard.

I do not want to loosen the gates. They make the clue part of the puzzle, and other tables may rely on those flags. What is missing is a sentence, so a sentence is what I supply: "Read its numbers in the workroom first" on both locks. It names the room and the order of the two actions, but neither the digits nor the object they are written on.

For the drawing, an `ArtPiece` with a `label` look fits without any new machinery. An `ArtPiece` has no behaviour and by default never takes the pointer, so a tap or a drop over the text reaches whatever lies under it. `label` is light text with no background and is meant for hint lines among other things. A small helper, `hintBelow`, takes the pieces of a close-up, appends the line and returns them, so boards, locks, the strike target and the door all go through one function and the lines stand at the same height.

The position follows from the boxes involved. The board's box is {170, 76, 460, 260}, so it ends at 336. The cap stand's box starts at 90 with a height of 220 and ends at 310. The star door is the lowest of them, and its box ends at 346 if I read 76 plus 270 correctly. I therefore put the line at 348 with a height of 30, which ends at 378 and stays inside the 400 high view. It is 560 wide, starting at 120, which centres it on 400. The lock's own box is chosen by `lockInRow`; it probably ends above 348 too, but that deserves a look on screen.

For the boards I could pass free text, as I do for the locks. The trouble is that such text holds counts, and counts in prose go stale quietly. So `receivingBoard` takes a `RoomCounts` with the number of members that come from the parlour, the bay window and the workroom, and `roomsLine` turns it into the sentence. The five boards then read alike, and a room that gives none is left out of the line.

Having the numbers as numbers also allows a check. If the three counts do not add up to `count`, `receivingBoard` throws `std::invalid_argument`, which is how `mirrorOn` already treats a table fault. The check catches a board whose size changes without its hint. It cannot catch an item that moves from one room to another while the total stays the same, so the comment on `RoomCounts` says that the count has to move with the item.

I considered deriving the counts from the finished views instead. That would mean visiting every piece kind that can hold or give an item: loose items, locks, click clips, strike targets and other boards each keep the name in a field of their own, and the view number would have to be mapped to a room. That is a lot of code for five short lines in one level, so I prefer the stated counts and the sum check.

Take the paper board as an example. Today `receivingBoard("paper", 9, "blueball1")` gives a vector with one piece, the board. With `{.parlour = 4, .bay = 2, .workroom = 3}` it gives two: the same board and a line reading "They come from: parlour 4, bay window 2, workroom 3". The sum is 9, so nothing is thrown. With a workroom count of 2 by mistake, building the level would stop with "board of paper: the rooms give 8, not 9".

The blue-ball board covers the case of an absent room. Its counts are two for the parlour and one for the bay window, because the paper and orange boards hang in the parlour and give `blueball1` and `blueball2`, while the pink board in the bay window gives `blueball3`. The workroom count stays at its default of 0, and the line reads "They come from: parlour 2, bay window 1". For the oranges, the parlour's one is `orange4`, which the lock of eight wheels gives as its reward.

The wording has to stay true throughout play, because an `ArtPiece` does not change as items are taken. That is why the board's line says where the members come from and not where they still are, and why the cap stand says "A cap is kept in the workroom". A `MirrorPiece` does disappear once its item is taken, but it is tied to one item, while a board has up to nine, so it would not serve here. A fixed line that is always correct is the simpler choice.

The star door needs a slightly longer line, since its item is two steps away: "The blue-ball board gives a gift; the star is inside it". The door keeps its star outline as its second piece, and the line follows as the third. The copy of the door that plays in the final scene also comes from `starDoor`, so I attach the hint on view 32 and not inside `starDoor`; a hint would make no sense while the player walks out.

Nothing that the game's rules read changes. Stems, counts, rewards, answers, gates, solved flags, frames and boxes keep their values, and the existing pieces keep their order because `hintBelow` only appends. The new piece is called "hintline" and occurs once per view. The file itself needs `<stdexcept>` for the exception and `<utility>` for the pair of room name and count. The room counts still have to be compared once with the close-ups where the items lie.

A test should build the level and check that views 13, 19, 22, 25, 26, 28, 29, 30 and 32 each end with one "hintline" piece whose `pointer` is false. It should pin the exact text for the paper board and the blue-ball board, since one names three rooms and the other leaves one out. It should also confirm that neither lock's line contains a digit. A full play-through along the walkthrough should still reach the way out, as the hints take no part in any rule.

@@ -1,6 +1,9 @@
 // Nolvaric: a parlour with a bay window seen up close, and a workroom. Papers, oranges, icons and
 // pinks fill four boards for three blue balls; the balls give a gift whose box hides the star.
+// The boards, the wheel locks, the cap stand and the star door carry a line that says where to look.
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/authoring.h"
@@ -31,16 +34,47 @@
     return note;
 }
 
-// A receiving board; the board draws its own places, one outline per member.
-std::vector<Piece> receivingBoard(const std::string& stem, int count, const std::string& reward) {
+// Where the members of a board's family come from: how many in each room, lying loose there or
+// given by something that stands there. An item that moves to another room takes its count along.
+struct RoomCounts {
+    int parlour = 0, bay = 0, workroom = 0;
+};
+
+// "They come from: parlour 4, bay window 2, workroom 3"; a room that gives none is left out.
+std::string roomsLine(const RoomCounts& from) {
+    const std::vector<std::pair<std::string, int>> rooms{
+        {"parlour", from.parlour}, {"bay window", from.bay}, {"workroom", from.workroom}};
+    std::string out;
+    for (auto& [room, n] : rooms)
+        if (n > 0) out += (out.empty() ? "They come from: " : ", ") + room + " " + std::to_string(n);
+    return out;
+}
+
+// The pieces of a close-up with one line of light text under them: where to look for what is
+// wanted here. The line starts at 348, just below the star door, whose box ends at 346. It stays
+// as it is all through the game, so its words must also hold once the thing has been found.
+std::vector<Piece> hintBelow(std::vector<Piece> clips, const std::string& text) {
+    clips.push_back(ArtPiece{"hintline", {120, 348, 560, 30}, label(text, 16)});
+    return clips;
+}
+
+// A receiving board; the board draws its own places, one outline per member, and the line under it
+// names the rooms its members come from. Counts that do not add up to the board's are a table
+// fault, refused at once.
+std::vector<Piece> receivingBoard(const std::string& stem, int count, const std::string& reward, const RoomCounts& from) {
+    const int found = from.parlour + from.bay + from.workroom;
+    if (found != count)
+        throw std::invalid_argument("board of " + stem + ": the rooms give " + std::to_string(found) + ", not " +
+                                    std::to_string(count));
     // stem and count stand for the numbered items the board takes: "paper" and 9 mean paper1 to
     // paper9. The rule for the same view in L.rules must carry the same pair. Five is both
     // slotRows' second argument and the point where the fifth changes: four oranges pass 60, nine
     // papers pass 30. rewardBox is measured from the box's corner, and 200 + 60/2 = 230 is the
     // middle of its 460 width.
-    return {BoardPiece{.stem = stem, .count = count, .reward = reward, .box = {170, 76, 460, 260},
-                       .slots = slotRows(count, 5, 60, 460, count <= 5 ? 60 : 30, 80),
-                       .rewardBox = {200, 190, 60, 50}, .look = looks::board("")}};
+    return hintBelow({BoardPiece{.stem = stem, .count = count, .reward = reward, .box = {170, 76, 460, 260},
+                                 .slots = slotRows(count, 5, 60, 460, count <= 5 ? 60 : 30, 80),
+                                 .rewardBox = {200, 190, 60, 50}, .look = looks::board("")}},
+                     roomsLine(from));
 }
 
 // The star door: at rest as p32's `door1`, played as p33's `fdoor`; it swings open from frame 2.
@@ -144,24 +178,31 @@
         ViewRow p4 = A.itemOnTop(4, 1, "The sofa", "paper1", "parlour-close", "sofa", 360, 180);
         ViewRow p5 = A.itemOnTop(5, 1, "The tea table", "paper2", "parlour-close", "tea-table", 300, 175);
         ViewRow p6 = A.itemOnTop(6, 1, "The fireplace", "paper3", "parlour-close", "fireplace", 260, 230);
-        ViewRow p13 = closeUp(13, 1, "The paper board: nine papers", receivingBoard("paper", 9, "blueball1"));
+        ViewRow p13 = closeUp(13, 1, "The paper board: nine papers",
+                              receivingBoard("paper", 9, "blueball1", {.parlour = 4, .bay = 2, .workroom = 3}));
         // The lamp passes a box of its own as the last argument, which of the other close-ups
         // built this way only the curtain does.
         ViewRow p14 = A.itemOnTop(14, 1, "The lamp", "paper4", "parlour-close", "big-lamp", 110, 240, {290, 282, 72, 72});
-        ViewRow p19 = closeUp(19, 1, "The orange board: four oranges", receivingBoard("orange", 4, "blueball2"));
+        // The parlour's one orange is orange4, the reward of the lock of eight below.
+        ViewRow p19 = closeUp(19, 1, "The orange board: four oranges",
+                              receivingBoard("orange", 4, "blueball2", {.parlour = 1, .bay = 2, .workroom = 1}));
         // The gate check1 is the flag named by the calendar's close-up, view 17, so the lock
         // depends on the calendar having been seen. The answers are written again as plain text on
         // the calendar, in the help and in the walkthrough; a change here has to be made in each.
         // An answer must also stay within numbersTo(9).
         ViewRow p22 = closeUp(22, 1, "A lock of eight wheels: tap a wheel to turn it",
-                              lockInRow({.name = "lock8", .answers = {2, 3, 2, 3, 2, 3, 2, 3}, .gates = {"check1"},
-                                           .solved = "check2", .reward = "orange4"}, numbersTo(9), {.fill = 0x50565e}));
+                              hintBelow(lockInRow({.name = "lock8", .answers = {2, 3, 2, 3, 2, 3, 2, 3}, .gates = {"check1"},
+                                                   .solved = "check2", .reward = "orange4"}, numbersTo(9), {.fill = 0x50565e}),
+                                        "Read its numbers in the workroom first"));
+        // The balls are counted where the boards that give them hang.
         ViewRow p30 = closeUp(30, 1, "The blue-ball board: three blue balls",
-                              receivingBoard("blueball", 3, "gift"));
+                              receivingBoard("blueball", 3, "gift", {.parlour = 2, .bay = 1}));
         // The star outline frames the door's socket with a margin of 4. The socket sits at 280 +
         // 90 = 370 across and 76 + 50 = 126 down, 60 wide; the outline starts at 366, 122 and is
         // 68 wide. Moving the door or its socket means moving the outline by hand.
-        ViewRow p32 = closeUp(32, 1, "The star door: it wants a star", {starDoor("door1"), ArtPiece{"starsocket", {366, 122, 68, 68}, outline(Shape::Star, 0xf4e070)}});
+        ViewRow p32 = closeUp(32, 1, "The star door: it wants a star",
+                              hintBelow({starDoor("door1"), ArtPiece{"starsocket", {366, 122, 68, 68}, outline(Shape::Star, 0xf4e070)}},
+                                        "The blue-ball board gives a gift; the star is inside it"));
 
         // ---- the bay window's close-ups ----
         ViewRow p7 = A.itemOnTop(7, 2, "The window seat", "paper5", "bay-close", "window-seat", 420, 120);
@@ -173,23 +214,26 @@
         // chalkboard, view 20, and check4 marks it solved. Sharing a flag between the two locks
         // would tie their progress together.
         ViewRow p26 = closeUp(26, 2, "A lock of four wheels: tap a wheel to turn it",
-                              lockInRow({.name = "lock4", .answers = {3, 6, 4, 7}, .gates = {"check3"}, .solved = "check4",
-                                           .reward = "pink1"}, numbersTo(9), {.fill = 0x50565e}));
+                              hintBelow(lockInRow({.name = "lock4", .answers = {3, 6, 4, 7}, .gates = {"check3"}, .solved = "check4",
+                                                   .reward = "pink1"}, numbersTo(9), {.fill = 0x50565e}),
+                                        "Read its numbers in the workroom first"));
         // The frame count is given twice, to the piece and to its look, and the two must stay
         // equal. rewardBox counts from the corner of box, so pink4 appears at 250 + 125 = 375
         // across and 90 + 150 = 240 down.
         ViewRow p28 = closeUp(28, 2, "The cap stand: a bare hook",
-                              {StrikePiece{.item = "cap",
-                                           .blowFrames = {},
-                                           .frames = 17,
-                                           .reward = "pink4",
-                                           .box = {250, 90, 300, 220},
-                                           .rewardBox = {125, 150, 50, 50},
-                                           .look = A.opening("cap-stand-big", 17)}});
+                              hintBelow({StrikePiece{.item = "cap",
+                                                     .blowFrames = {},
+                                                     .frames = 17,
+                                                     .reward = "pink4",
+                                                     .box = {250, 90, 300, 220},
+                                                     .rewardBox = {125, 150, 50, 50},
+                                                     .look = A.opening("cap-stand-big", 17)}},
+                                        "A cap is kept in the workroom"));
         // The pinks come from four different places: pink1 from the lock of four, pink2 from the
         // icon board, pink3 from the music box and pink4 from the cap stand. Losing any of these
         // rewards would leave blueball3 out of reach.
-        ViewRow p29 = closeUp(29, 2, "The pink board: four pinks", receivingBoard("pink", 4, "blueball3"));
+        ViewRow p29 = closeUp(29, 2, "The pink board: four pinks",
+                              receivingBoard("pink", 4, "blueball3", {.bay = 2, .workroom = 2}));
 
         // ---- the workroom's close-ups ----
         ViewRow p10 = A.itemOnTop(10, 3, "The desk", "paper7", "workroom-close", "desk", 360, 216);
@@ -204,7 +248,8 @@
         ViewRow p20 = closeUp(20, 3, "A chalkboard", writtenOn(headedNote("for the lock of four wheels", "3   6   4   7"), "chalkboard-big", 0xf0f0e8), "check3");
         ViewRow p21 = A.itemOnTop(21, 3, "The crate", "icon3", "workroom-close", "crate", 240, 222);
         ViewRow p24 = A.itemOnTop(24, 3, "The hat box", "cap", "workroom-close", "hat-box", 240, 203);
-        ViewRow p25 = closeUp(25, 3, "The icon board: three icons", receivingBoard("icon", 3, "pink2"));
+        ViewRow p25 = closeUp(25, 3, "The icon board: three icons",
+                              receivingBoard("icon", 3, "pink2", {.bay = 1, .workroom = 2}));
         // The hit number goes with the declared flag hit1; the gift box uses 2, and a further
         // click piece would need a number and flag of its own. The tap area covers only the upper
         // part of the box: 70 of its 200 height, starting 20 down.
